The CSV result writer spells out the layout of a line twice. The header and the rows each have their own loop that places the commas and the closing LF. In the row loop this layout is also tangled with finding the cell's text, so whether a missing source field still keeps its column depends on where a `continue` stands. Please have the line layout stated once for header and rows, and keep the reading of source fields apart from it, so either can be checked or changed alone. The bytes written must stay the same.

`appendLine` and `appendRows` produce the same kind of line, but each has its own copy of the rule for it. Both loop over an index `j`, push `kComma` when `j > 0`, append a field, and push `kLF` after the loop. The header and the rows must agree on this layout, because they end up in one file that is read back as one table. Today that agreement rests on two loops being kept alike by hand.

The copy in `appendRows` is also the harder one to read. Between the comma and the LF it looks for an edited text, maps the shown cell to a base cell, rejects negative positions, asks the walk for a span and appends the content. Three `continue` statements leave that body early. They are correct only because the comma has already been pushed at the top of the iteration, and a comment has to explain this dependency. Somebody who moved the comma below the lookup would silently shift the later columns of any row with a missing field.

The second source of noise is the set of locals in front of the row loop. `walk`, `text`, `quote`, `form` and `scratch` all serve one purpose, which is to turn a base row and column into appended source content. None of them matters to the loop over rows or to the choice between edit and source, yet a reader has to carry all five until the single call that uses them.

I want two pieces, each with one job. `appendSeparated` takes a field count, the output vector and a callable. It places the commas and the LF, and calls the callable once per index. `SourceCells` holds the walk, the text pointer, the quote byte, the text form and the scratch buffer, and its `append` writes the content of one source cell. What remains in `appendRows` is the part that really belongs to it: which table row stands at a result position, and whether an edit replaces the source field.

A smaller step would be to share only the separator loop and leave the source lookup inside the lambda. That removes the duplication, but the lambda would still capture the five reading locals and contain the span handling, so the row loop would stay nearly as dense. The opposite step, a class that also owns the overlay and the edit lookup, goes too far for me. The edits are fetched once per row and the source is read per cell, and a class covering both would have to remember a current row. Keeping the `edits` pointer in the row loop makes it plain that the lookup happens once per row.

I make `appendSeparated` a template over the callable instead of taking a `std::function`. It runs for each line and its callable for each cell, so I do not want an indirect call there, and the compiler can probably inline the lambda. The callable receives only the index, because both callers already have the output vector in scope.

Missing fields are the case to be careful with. Take three columns 0, 1 and 2 and a row without edits whose record is `x,y`. Under the present lines, index 0 appends `x`, index 1 pushes a comma and appends `y`, and index 2 pushes a comma, gets a null span and continues. The LF follows, so the line is `x,y,` plus LF. Under the new lines `appendSeparated` pushes the same two commas, `SourceCells::append` gets the null span for column 2 and appends nothing, and the LF completes the same bytes.

An inserted column goes the same way by another route. Suppose the first of two columns is inserted and the second holds `7` in the source. `baseCell` gives a negative column for the first cell, so the present loop continues before it touches the walk, and the line is `,7` plus LF. I keep that check at the top of `SourceCells::append`, ahead of `span`, so a negative position never reaches the walk. The result is again `,7` plus LF. An edited cell also behaves as before: `appendField` writes the edited text, and the lambda returns where the loop had continued.

A line with no columns deserves a look too. Both present loops then run zero times and still push the LF. `appendSeparated` pushes its LF after the loop without a condition, so the line remains a bare LF.

The state in `SourceCells` must not be shared between threads, because the walk and the scratch buffer change while cells are read. The current comment in `appendRows` says that they belong to the call for exactly this reason. I construct the object as a local of `appendRows`, so each call, and therefore each parallel chunk, still has its own. The object refers to the snapshot's table, which outlives the call. The null check on `table.source()` moves into the constructor unchanged, so a table without a source is still accepted there.

Two comments need care. The one about the separator being already out describes an ordering inside the old loop, so its point moves to `appendSeparated`, where it becomes a property of the helper: a callable that appends nothing yields an empty field. The overview at the top of the file should name the two new pieces, since it describes how a cell gets from the result to the bytes. The signatures of `appendLine` and `appendRows` stay as they are, and the tests, which call both directly on one vector, need no adjustment.

As the bytes must not change, any existing check that compares output should hold as it stands. What a test should pin down is the placement of separators around cells that append nothing: a record shorter than the column list, an inserted column at the start of a line, and an edited cell next to a missing one. It is also worth comparing a header from `appendLine` with a row holding the same texts, because those two lines should be byte for byte equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a query result into CSV bytes: data writes the header with appendLine, then the rows with
- * appendRows, in one pass or in chunks encoded in parallel and joined in order. For each cell
- * appendRows takes the edited text if there is one, else the source field, and both ways end in
- * appendField, which decides on the quoting. The encoders only append to the vector they are
- * given, so every chunk can fill a buffer of its own.
+ * appendRows, in one pass or in chunks encoded in parallel and joined in order. Both lay out their
+ * lines with appendSeparated. For each cell appendRows takes the edited text if there is one, else
+ * the source field through SourceCells, and both ways end in appendField, which decides on the
+ * quoting. The encoders only append to the vector they are given, so every chunk can fill a buffer
+ * of its own.
  */
 #include "core/tabs/result_csv.h"
 
@@ -73,14 +74,48 @@
   }
 }
 
+// Appends cells of a table as its source text has them, edits left aside. Reading changes the walk
+// and the scratch buffer, so each thread needs an object of its own.
+class SourceCells {
+ public:
+  explicit SourceCells(const CSVTable& table)
+      : walk_(table),
+        text_(table.source() ? table.source()->text().data() : nullptr),
+        quote_(table.dialect().quote),
+        form_(table.dialect().encoding.textForm()) {}
+
+  // Appends nothing when no field stands behind the cell: a negative row or column, or a record
+  // with fewer fields.
+  void append(int64_t row, int64_t column, std::vector<uint8_t>& to) {
+    if (row < 0 || column < 0) return;
+    if (const FieldSpan* span = walk_.span(row, column)) {
+      appendContent(fieldContent(text_, *span, quote_, scratch_), form_, to);
+    }
+  }
+
+ private:
+  FieldWalk walk_;
+  const uint8_t* text_;
+  uint8_t quote_;
+  TextForm form_;
+  std::vector<uint8_t> scratch_;
+};
+
+// One line of count fields: a comma between neighbours and LF at the end. appendCell(j) appends
+// field j; where it appends nothing, the field is empty and the later ones keep their places.
+template <class F>
+void appendSeparated(size_t count, std::vector<uint8_t>& to, F&& appendCell) {
+  for (size_t j = 0; j < count; ++j) {
+    if (j > 0) to.push_back(kComma);
+    appendCell(j);
+  }
+  to.push_back(kLF);
+}
+
 }  // namespace
 
 void appendLine(std::span<const std::string> fields, std::vector<uint8_t>& to) {
-  for (size_t j = 0; j < fields.size(); ++j) {
-    if (j > 0) to.push_back(kComma);
-    appendField(fields[j], to);
-  }
-  to.push_back(kLF);
+  appendSeparated(fields.size(), to, [&](size_t j) { appendField(fields[j], to); });
 }
 
 void appendRows(const QueryTable& of, int64_t from, int64_t until, std::vector<uint8_t>& to) {
@@ -89,37 +124,25 @@
   const Overlay& overlay = snapshot.overlay;
   // Without edits a cell is its source field, read in place.
   const bool plain = overlay.isEmpty();
-  // The walk and the scratch buffer belong to this call, so chunks running at the same time do not
-  // share them.
-  FieldWalk walk(table);
-  const uint8_t* text = table.source() ? table.source()->text().data() : nullptr;
-  const uint8_t quote = table.dialect().quote;
-  const TextForm form = table.dialect().encoding.textForm();
-  std::vector<uint8_t> scratch;
+  // Belongs to this call, so chunks running at the same time do not share it.
+  SourceCells source(table);
   for (int64_t i = from; i < until; ++i) {
     // Without a row list the position in the result is the table row itself.
     const int64_t row = of.rows ? int64_t{(*of.rows)[static_cast<size_t>(i)]} : i;
     const CellRow* edits = plain ? nullptr : overlay.rows().find(row);
-    for (size_t j = 0; j < of.columns.size(); ++j) {
-      if (j > 0) to.push_back(kComma);
+    appendSeparated(of.columns.size(), to, [&](size_t j) {
       const int64_t column = of.columns[j];
       if (edits) {
         if (const auto edit = edits->find(column); edit != edits->end()) {
           // An edited text takes the place of the source field and needs no decoding.
           appendField(edit->second, to);
-          continue;
+          return;
         }
       }
       const auto [baseRow, baseColumn] =
           plain ? std::pair<int64_t, int64_t>{row, column} : overlay.baseCell(row, column);
-      // The separator is already out, so a cell without a source field becomes an empty field and
-      // the later columns keep their places.
-      if (baseRow < 0 || baseColumn < 0) continue;
-      const FieldSpan* span = walk.span(baseRow, baseColumn);
-      if (!span) continue;
-      appendContent(fieldContent(text, *span, quote, scratch), form, to);
-    }
-    to.push_back(kLF);
+      source.append(baseRow, baseColumn, to);
+    });
   }
 }
 
